The list box lets a user move the focus with Ctrl+Down without selecting anything, and toggle the focused entry with Ctrl+Space. The accessibility tests use neither key. They do not show that a screen reader sees the focused entry as unselected, or that moving the focus alone announces no selection change. A wrong announcement there would mislead a blind user about what is selected. Please cover both keys, in the item states and in the notices. Where a step should leave the selection alone, or only add or only remove, check that no entry gets the opposite notice.

The list box separates focus from selection. Its documented key rules say that the moves with Ctrl move the focus alone, that Space selects the focused entry alone, and that Ctrl+Space toggles it. For someone who relies on a screen reader, this separation exists only in the item states and the notices. These tests never press a key with Ctrl, so a focused entry that is not selected goes unchecked.

The notices have a second gap, which lies in the fixture. told() takes an event type and a child, so it answers a question about one row. That suits a positive check such as NameChanged for row 3. It does not suit the claim that a step announced no selection change, because a test would have to ask about each of the six rows, and a stray notice with some other child number would still slip through. I want a question that takes only the event type and answers for the whole list. It keeps the comparison with &list, so that a notice from some other object does not count.

I considered comparing the whole record with an expected sequence of notices. That would pin the order and the number of notices, and the comment above told() deliberately ignores both. It would also fail on a harmless repeated focus notice. Asking whether any notice of one kind was given says exactly what matters here and leaves the rest free.

The state checks and the notice checks belong in different places. listen() returns false on a platform without accessibility, so the notices can only be checked where it is available. The states come from the interface that the fixture already holds, so a separate test without listen() can check them everywhere. The notice checks go at the end of the existing test of announcements. That test has its own entry for the X display, which probably selects it by name, so a new test with listen() might be skipped in the offscreen run and never picked up by the other one.

In the state test, a click on row 1 selects it, and Ctrl+Down then makes row 2 the focused entry. I expect focusChild() to be the item of row 2, with focused true and selected false, while row 1 has selected true and focused false, and selectedRows() holds only 1. Ctrl+Space then selects row 2 as well, so selectedCellCount() is 2. A second Ctrl+Space deselects row 2 and leaves the focus on it, and selectedRows() is back to 1. For the step with two selected rows I check the count and the item states rather than the list of rows, so that the test does not rest on the order in which rows are reported.

In the notice test, I click row 1 first, because replaceText leaves the replaced entry unselected and I want a known starting point. After Ctrl+Down the record should hold a Focus notice for row 2 and no SelectionAdd or SelectionRemove. If the list wrongly announced SelectionAdd for row 2, a check made only of told(QAccessible::Focus, 2) would still pass, while the question about the whole list returns true and its EXPECT_FALSE fails. Ctrl+Space should then give SelectionAdd for row 2 with no SelectionRemove, and the second press should give the reverse.

A check for silence is empty if nothing was recorded at all. I therefore pair each one with a positive check in the same step, so a step in which no notice arrives fails instead of passing quietly. The record also has to be cleared before each step, since notices pile up and the SelectionAdd from the click would otherwise spoil the checks after Ctrl+Down.

I make no claim that Ctrl+Space gives no Focus notice. The key rules settle what happens to the selection, but they do not say whether the list repeats the focus, and a repeat would do no harm. The comment on the fixture names told() as the way to look up what was recorded, so it has to mention the second question too.

@@ -39,7 +39,7 @@
 
 // Shows a list of six entries and takes its accessible interface once. Tests of state query that
 // interface directly; the test of notices calls listen() first, acts as a user, then looks up what
-// was recorded with told().
+// was recorded with told() and toldOfAny().
 class ListBoxAccessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,17 @@
         return QAccessible::isActive();
     }
 
+    // Whether a notice of this kind was given for any entry at all. A test that expects silence
+    // asks this, as told() answers for one row only.
+    bool toldOfAny(QAccessible::Event type) const
+    {
+        for (const Notice& notice : notices) {
+            if (notice.type == type && notice.object == &list)
+                return true;
+        }
+        return false;
+    }
+
     // Finds a matching notice anywhere in the record, whatever the order or number. Notices pile
     // up, so a test clears them before each step whose own effect it wants to see.
     bool told(QAccessible::Event type, int child) const
@@ -160,6 +171,29 @@
     EXPECT_EQ(iface->child(2)->rect().center(), onCeca);
 }
 
+TEST_F(ListBoxAccessibility, ItemsTellTheFocusApartFromTheSelectionUnderCtrl)
+{
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryRect(list, 1).center());
+
+    // Ctrl+Down moves the focus alone: row 2 has it without being selected.
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(iface->focusChild(), iface->child(2));
+    EXPECT_TRUE(iface->child(2)->state().focused);
+    EXPECT_FALSE(iface->child(2)->state().selected);
+    EXPECT_FALSE(iface->child(1)->state().focused);
+    EXPECT_TRUE(iface->child(1)->state().selected);
+    EXPECT_EQ(table->selectedRows(), QList<int> { 1 });
+
+    // Ctrl+Space toggles the focused entry and keeps the other one selected.
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(iface->child(2)->state().selected);
+    EXPECT_EQ(table->selectedCellCount(), 2);
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(iface->child(2)->state().focused);
+    EXPECT_EQ(table->selectedRows(), QList<int> { 1 });
+}
+
 TEST_F(ListBoxAccessibility, ItemsFollowTheEntriesWhenTheyMoveOrChange)
 {
     // Fetched before the removal so that an item for row 2 already exists; afterwards row 2 must
@@ -201,6 +235,24 @@
     notices.clear();
     list.replaceText(3, QStringLiteral("Dara"));
     EXPECT_TRUE(told(QAccessible::NameChanged, 3));
+
+    // With Ctrl the focus moves alone, and no entry is announced as selected or deselected.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryRect(list, 1).center());
+    notices.clear();
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(told(QAccessible::Focus, 2));
+    EXPECT_FALSE(toldOfAny(QAccessible::SelectionAdd));
+    EXPECT_FALSE(toldOfAny(QAccessible::SelectionRemove));
+
+    // Ctrl+Space selects row 2 beside row 1, then deselects row 2 again.
+    notices.clear();
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(told(QAccessible::SelectionAdd, 2));
+    EXPECT_FALSE(toldOfAny(QAccessible::SelectionRemove));
+    notices.clear();
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(told(QAccessible::SelectionRemove, 2));
+    EXPECT_FALSE(toldOfAny(QAccessible::SelectionAdd));
 }
 
 TEST_F(ListBoxAccessibility, AScreenReaderCanSelectAndDeselectItems)
